When a wide-video build is cancelled or fails after ffmpeg has started writing, the half-written file stays at the output path. It takes up disk space and looks like a finished wallpaper. A build that does not succeed should leave no such new file behind. A file that already stood at that path before encoding began must not be deleted, and the reported errors should stay as they are.

In build(), the QProcess is created right after the duration is read, and ffmpeg gets "-y", so it opens the output path and writes there directly. The only check on that file comes at the end, where a size of 0 or less throws a Failure. Nothing around these lines takes the file away again when the build does not reach `return output`. A cancelled build kills ffmpeg, so whatever has been encoded by then remains on disk. Such a fragment is probably unplayable as well, because an interrupted MP4 usually lacks its index.

The file has to go on every failing way out, and build() reports failure by throwing. A scope object therefore suits better than a remove call before each throw, and ProcessReaper already sets that pattern for the process. The new class takes the output path, deletes the file in its destructor, and is told through keep() that the build has succeeded. Encoding to a temporary name and renaming afterwards would also work, but it changes the path that ffmpeg is given and adds a rename that can itself fail.

Order of destruction matters. Windows normally refuses to delete a file that another process holds open, so ffmpeg must be gone first. I declare the guard before `proc`, which means it is destroyed after `proc` and after anything declared later that ends the process. The keep() call belongs directly after the size check. An empty output that triggers "FFmpeg wrote no output to" is then cleaned up too, while a good file is safe before "Wallpaper ready" is emitted.

The risky case is a file that exists before encoding starts. ffmpeg may fail before it touches that file, or the output may even be the same path as the input, and deleting it would then destroy something this build did not make. The guard therefore records at construction whether the path is free and acts only if it is. Take /data/wide.mp4 as output. If it is absent at the start and the build is cancelled midway, the partial file remains today; with the guard, `armed_` is true and the file is removed. If it is present at the start, `armed_` is false and the guard leaves it alone, which matches the present behaviour. The controller passes new_panoramic_path(), which is probably a fresh name, so the first case should be the usual one.

A destructor that runs while an exception is in flight must not throw a second one, so a failed removal only logs a warning, and the original Failure travels on with its text unchanged. If ffmpeg never starts, no file exists and the guard does nothing. Tests should use a stand-in encoder that writes a few bytes and then exits with an error or waits to be cancelled, and check that the output is gone. They should also check that a file present beforehand still exists after a failure, and that a successful build keeps its output.

@@ -14,6 +14,7 @@
 #include "platform/silent_process.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -97,6 +98,30 @@
 
 private:
     QProcess& process_;
+};
+
+// Removes the half-written output on every way out of the build that has not called keep().
+class UnfinishedOutput {
+public:
+    // A file that is there already was not made by this build, and may even be its input, so it
+    // is never removed.
+    explicit UnfinishedOutput(const QString& path) : path_(path), armed_(!QFileInfo::exists(path)) {}
+    ~UnfinishedOutput()
+    {
+        if (!armed_ || !QFileInfo::exists(path_))
+            return;
+        // Only logged, since the failure that ends the build is the one to report.
+        if (!QFile::remove(path_))
+            log_warning(QStringLiteral("Could not remove the unfinished output %1").arg(path_));
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    QString path_;
+    bool armed_;
 };
 
 } // namespace
@@ -328,6 +353,9 @@
     const double duration = get_video_duration(input);
     throw_if_cancelled();
 
+    // Declared before proc so that it is destroyed after it: Windows does not delete a file that
+    // ffmpeg still holds open.
+    UnfinishedOutput unfinished(output);
     QProcess proc;
     proc.setProgram(ffmpeg_path);
     proc.setArguments({QStringLiteral("-y"),
@@ -380,6 +408,7 @@
     if (QFileInfo(output).size() <= 0)
         throw Failure(QStringLiteral("FFmpeg wrote no output to %1").arg(output).toStdString());
 
+    unfinished.keep();
     Q_EMIT progress(QStringLiteral("Wallpaper ready"));
     // The resolved path, which may differ from the text in output_video; listeners of done receive
     // this one.
